The INI tests ask for values only by section and key name, but the reader also lets a caller look a section up once, ask it for several keys, and tell an empty value from a missing key. That way of reading is untested, and so are sections with many keys. Nothing checks either that a stream stops waiting once it has the bytes a lookup needs. Please cover these, on the rule table and on random input as well as with fixed examples, so that the different ways of asking cannot drift apart unnoticed.

The table test for reading runs each rule through `ReadIniBytes` and through `IniFile::Parse(...).Get`, both times with a section name and a key name. The random test for `IniFile` and the random test for `IniStream` ask in the same way. The reader has a second way in: `FindSection` gives a `SectionRef`, and `Get` and `Find` take that ref in place of the name. The header promises that the ref gives exactly the same answers, and the catalogue reads seven keys of each mod this way, so a fault there would matter.

`Find` needs separate attention, because it makes a distinction that `Get` hides. With the bytes `[A]\r\nk=`, `Get` for `k` with default `d` gives an empty string, and the existing table covers that. `Find` must give an empty view that is present, while for a key that isn't there it must give nothing. If an implementation treated an empty value as missing in `Find` alone, today's assertions on `Get` by name could still pass.

The yardstick should stay `ReadIniBytes`, since the other readers are already measured against it. It returns only a string, though, so one call cannot always say whether the key exists. I therefore ask it with the default `?` and, when `?` comes back, a second time with `!`. Only a missing key gives back both defaults. A value that really is `?` comes back as `?` both times and counts as present.

I put this comparison into one helper, `RefAnswersLikeReadIni`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would be shorter, but the random loops stop at the first failure, and such a helper would let them run on and print thousands of messages. With an `AssertionResult`, the loops can use `ASSERT_TRUE` and still show the bytes, the names, the expected value and what `Get` and `Find` gave.

In the table test, each rule now also goes through the ref and through an `IniStream` that has no wait function. According to the header, a missing wait function means that all bytes are final from the start. No row has to change, because the expected text is the same for each reader. The comment above the test speaks of both readers, so it has to be reworded.

Large sections are the next need. The header says that a section with many keys gets a hash index next to the plain scan, and its threshold is 32. The random pieces used so far have few key names and at most 39 pieces per file, so sections with more than 32 distinct keys cannot come out of them. The threshold is private, and I don't want a test to depend on its exact value. Walking through all sizes from 1 to 70 crosses it wherever it sits in that range.

The fixed size test also sets two traps. It repeats the first key as `KEY0=again` at the end of the section, and it puts the next number into a second section. With a count of 3, `[Mod]` holds `Key0=0`, `Key1=1`, `Key2=2` and `KEY0=again`, and `[Other]` holds `Key3=other`. Asking `Mod` for `KEY0` must give `0`, and asking `Mod` for `KEY3` must find nothing. An index that let the last duplicate win, or that ran past the end of its section, would fail here.

A random counterpart is worth having, because the fixed test has only one regular shape. `LargeFile` draws one to four sections under two names, each with up to 79 key lines, and some of those lines have no `=`. Each value is the number of bytes before its own `=`, so no two values in a file are equal. An answer taken from the wrong duplicate therefore cannot pass by chance.

`NumberedName` adds the number in a second statement instead of joining both draws with `+`. The order in which the two operands of `+` are evaluated is not fixed, so a single expression could draw the numbers in a different order on another compiler. The comment on `Pick` says that the files should be the same on every platform, and this keeps that true.

The random stream test compares each answer with the one for the complete bytes, which catches an answer given too early. It does not catch a stream that waits too long, because a stream that read everything before its first answer would pass as well. For a caller, answering before all bytes are there is the reason to use a stream. I add a test in which one more byte counts as arrived on each wait, so the count shows how far a lookup has gone.

With `[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n`, the header `[B]` starts at offset 10, `j=3` starts at offset 20, and the file has 35 bytes. Finding `A` needs at least 13 bytes, since the `]` of the next header must have arrived, and it must need fewer than 20. A stream that waited for the whole file would reach 35 and fail. I leave a few bytes of room instead of demanding an exact count, because whether the parser looks one byte past a line break is its own business.

The same test pins down what follows from this. Asking again for the finished section `A`, even for a key that it lacks, must bring in no further bytes. Looking for a section `D` that doesn't exist must read all 35 bytes, because a header could still come at the very end. In the random stream test, about half of the questions now go through `FindSection` first, and the parity depends on the round as well, so both entry points meet sections that are still arriving.

Another fixed test covers what holds for a ref apart from values. A section with a header and no keys is found, a section that isn't there is not, and asking through the second kind of ref gives the default without its trailing blank. The test also moves the `IniFile` and then uses the earlier view and ref again. The header says that the bytes are held by pointer so that views stay valid across a move, and a memory checker would notice if that stopped being true.

A missing file should behave in the same way through a ref, so the test for `none.ini` now asks that way as well. No existing check is dropped or weakened, and the program itself doesn't change. The new expectations follow from the rules in the header and from the answers of `ReadIniBytes`, so I expect them to hold against the present reader, which still has to be confirmed by running them.

@@ -1,19 +1,23 @@
 /*
  * Pins down how INI text is read and written, byte for byte, by tables of rules and then by random
  * files. ReadIniBytes is the yardstick: IniFile, parsed whole, and IniStream, parsed while bytes
- * arrive, must give the same answers. WriteIniBytes is checked against exact output and by reading
- * its result back. RandomIni draws files, names and values from fixed seeds, so a failure can be
- * repeated. The last tests do the same work on real files, including missing and unusable ones.
+ * arrive, must give the same answers, whether asked by names or through a section looked up once.
+ * WriteIniBytes is checked against exact output and by reading its result back. RandomIni draws
+ * files, names and values from fixed seeds, so a failure can be repeated. The last tests do the
+ * same work on real files, including missing and unusable ones.
  */
 #include "core/config/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Asks through a section looked up once and compares with what ReadIniBytes gives for the names.
+// Only a missing key gives back both defaults, so a value that looks like a default isn't taken
+// for a missing key.
+::testing::AssertionResult RefAnswersLikeReadIni(const IniFile& ini, IniFile::SectionRef ref,
+                                                 const std::string& bytes,
+                                                 const std::string& section,
+                                                 const std::string& key) {
+    const std::string expected = ReadIniBytes(bytes, section, key, "?");
+    const bool present = expected != "?" || ReadIniBytes(bytes, section, key, "!") == "?";
+    const std::string got = ini.Get(ref, key, "?");
+    const std::optional<std::string_view> found = ini.Find(ref, key);
+    const bool findAgrees = present ? ref.Found() && found && *found == expected : !found;
+    if (got == expected && findAgrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " [" << section << "] " << key << ": expected \""
+           << expected << "\", Get gave \"" << got << "\", Find gave "
+           << (found ? "\"" + std::string(*found) + "\"" : "nothing"s);
+}
 
 // `bytes` and `expected` are strings with a length, not C strings, because some cases hold NUL
 // bytes.
@@ -41,11 +66,21 @@
 
 class ReadIniTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Each rule is run through both readers, so they can't drift apart unnoticed.
+// Each rule is run through all three readers, and through a section ref as well as by names, so
+// they can't drift apart unnoticed.
 TEST_P(ReadIniTest, GivesWhatWindowsGives) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadIniBytes(c.bytes, c.section, c.key, c.def), c.expected) << c.what;
-    EXPECT_EQ(IniFile::Parse(c.bytes).Get(c.section, c.key, c.def), c.expected) << c.what;
+
+    const IniFile ini = IniFile::Parse(c.bytes);
+    EXPECT_EQ(ini.Get(c.section, c.key, c.def), c.expected) << c.what;
+    const IniFile::SectionRef ref = ini.FindSection(c.section);
+    EXPECT_EQ(ini.Get(ref, c.key, c.def), c.expected) << c.what;
+    EXPECT_TRUE(RefAnswersLikeReadIni(ini, ref, c.bytes, c.section, c.key)) << c.what;
+
+    // Without a function to wait with, all bytes are final from the start.
+    IniStream stream(std::make_shared<const std::string>(c.bytes));
+    EXPECT_EQ(stream.Get(c.section, c.key, c.def), c.expected) << c.what;
 }
 
 // Longer than the 64999 bytes at which values and defaults are cut.
@@ -191,12 +226,108 @@
         return values[Pick(std::size(values))];
     }
 
+    // One to four sections under two names, each with up to 79 key lines, so small and large ones
+    // occur and names repeat. A value is the number of bytes before its "=", so no two are equal
+    // and an answer from the wrong line can't pass by chance. Some lines have no "=".
+    std::string LargeFile() {
+        std::string out;
+        const int sections = 1 + Pick(4);
+        for (int s = 0; s < sections; ++s) {
+            out += Pick(2) == 0 ? "[a]\r\n" : "[B]\r\n";
+            const int lines = Pick(80);
+            for (int i = 0; i < lines; ++i) {
+                out += NumberedName();
+                if (Pick(8) != 0) {
+                    out += "=" + std::to_string(out.size());
+                }
+                out += "\r\n";
+            }
+        }
+        return out;
+    }
+
+    // 50 names in several spellings. The number is added in a statement of its own, because the
+    // operands of one "+" may be drawn in either order.
+    std::string NumberedName() {
+        static const char* const letters[] = {"k", "K", " k", "\xC4", "\xE4"};
+        std::string out = letters[Pick(std::size(letters))];
+        out += std::to_string(Pick(25));
+        return out;
+    }
+
 private:
     // `n` must not be zero. The standard fixes the output of mt19937 but not that of its
     // distributions, so the plain remainder keeps the files the same on every platform.
     int Pick(std::size_t n) { return static_cast<int>(rng_() % n); }
     std::mt19937 rng_;
 };
+
+TEST(IniFileTest, SectionRefTellsEmptyFromMissing) {
+    IniFile ini = IniFile::Parse("[Mod]\r\nName= \"x y\" \r\nNote=\r\n[Bare]\r\n");
+    const IniFile::SectionRef mod = ini.FindSection(" mod ");
+    ASSERT_TRUE(mod.Found());
+    const std::optional<std::string_view> name = ini.Find(mod, "NAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "x y");
+    const std::optional<std::string_view> note = ini.Find(mod, "Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, "");
+    EXPECT_FALSE(ini.Find(mod, "Other").has_value());
+
+    // A header without keys is a section all the same.
+    const IniFile::SectionRef bare = ini.FindSection("Bare");
+    EXPECT_TRUE(bare.Found());
+    EXPECT_FALSE(ini.Find(bare, "Name").has_value());
+
+    const IniFile::SectionRef none = ini.FindSection("None");
+    EXPECT_FALSE(none.Found());
+    EXPECT_FALSE(ini.Find(none, "Name").has_value());
+    EXPECT_EQ(ini.Get(none, "Name", "d "), "d");
+
+    // Views and refs outlive a move of the file they came from.
+    const IniFile moved = std::move(ini);
+    EXPECT_EQ(*name, "x y");
+    EXPECT_EQ(moved.Get(mod, "Name", "d"), "x y");
+}
+
+// Large sections are searched in another way than small ones. Going through the sizes one by one
+// crosses the border between the two without naming it. The repeated first key must lose, and the
+// key of the next section must not be found in this one.
+TEST(IniFileTest, SectionsOfEverySizeAnswerAlike) {
+    for (int count = 1; count <= 70; ++count) {
+        std::string bytes = "[Mod]\r\n";
+        for (int i = 0; i < count; ++i) {
+            bytes += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        }
+        bytes += "KEY0=again\r\n[Other]\r\nKey" + std::to_string(count) + "=other\r\n";
+        const IniFile ini = IniFile::Parse(bytes);
+        const IniFile::SectionRef mod = ini.FindSection("Mod");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ini.Get(mod, "KEY" + std::to_string(i), "d"), std::to_string(i)) << count;
+        }
+        const std::string next = "KEY" + std::to_string(count);
+        ASSERT_FALSE(ini.Find(mod, next).has_value()) << count;
+        ASSERT_EQ(ini.Get("Other", next, "d"), "other") << count;
+    }
+}
+
+TEST(IniFileTest, AnswersLikeReadIniOnLargeSections) {
+    RandomIni gen(41);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = gen.LargeFile();
+        const IniFile ini = IniFile::Parse(bytes);
+        IniStream stream(std::make_shared<const std::string>(bytes));
+        for (const char* section : {"A", "b"}) {
+            const IniFile::SectionRef whole = ini.FindSection(section);
+            const IniFile::SectionRef streamed = stream.FindSection(section);
+            for (int q = 0; q < 20; ++q) {
+                const std::string key = gen.NumberedName();
+                ASSERT_TRUE(RefAnswersLikeReadIni(ini, whole, bytes, section, key));
+                ASSERT_TRUE(RefAnswersLikeReadIni(stream.File(), streamed, bytes, section, key));
+            }
+        }
+    }
+}
 
 TEST(IniFileTest, AnswersLikeReadIniOnRandomFiles) {
     RandomIni gen(2024);
@@ -206,6 +337,7 @@
         for (int q = 0; q < 6; ++q) {
             const std::string section = gen.Name();
             const std::string key = gen.Name();
+            ASSERT_TRUE(RefAnswersLikeReadIni(ini, ini.FindSection(section), bytes, section, key));
             // No piece contains "?", so a default can't be mistaken for a value from the file.
             ASSERT_EQ(ini.Get(section, key, "?"), ReadIniBytes(bytes, section, key, "?"))
                 << ::testing::PrintToString(bytes) << " [" << section << "] " << key;
@@ -246,6 +378,12 @@
         for (int q = 0; q < 3; ++q) {
             const std::string section = gen.Name();
             const std::string key = gen.Name();
+            // Every other question looks the section up first, so that FindSection as well as Get
+            // meets sections that are still arriving.
+            if ((round + q) % 2 == 0) {
+                const IniFile::SectionRef ref = stream.FindSection(section);
+                ASSERT_TRUE(RefAnswersLikeReadIni(stream.File(), ref, bytes, section, key));
+            }
             // The answer is compared with that for the complete bytes, so the stream may not
             // return the default while a matching key could still arrive.
             ASSERT_EQ(stream.Get(section, key, "?"), ReadIniBytes(bytes, section, key, "?"))
@@ -254,13 +392,50 @@
         // Takes in whatever the lookups left unread, so the resulting file must answer for all
         // bytes.
         const IniFile ini = stream.Finish();
+        ASSERT_EQ(arrived, bytes.size());
         for (int q = 0; q < 3; ++q) {
             const std::string section = gen.Name();
             const std::string key = gen.Name();
+            ASSERT_TRUE(RefAnswersLikeReadIni(ini, ini.FindSection(section), bytes, section, key));
             ASSERT_EQ(ini.Get(section, key, "?"), ReadIniBytes(bytes, section, key, "?"))
                 << ::testing::PrintToString(bytes) << " [" << section << "] " << key;
         }
     }
+}
+
+// One more byte counts as arrived each time the stream waits, so the count shows how far a lookup
+// went. A section is complete once the next header is read. The upper bounds leave a few bytes of
+// room after that header, since looking past its line break would do no harm.
+TEST(IniStreamTest, WaitsOnlyForTheBytesALookupNeeds) {
+    const std::string bytes = "[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n";
+    std::size_t arrived = 0;
+    IniStream stream(std::make_shared<const std::string>(bytes), [&](std::size_t have) {
+        arrived = std::min(bytes.size(), have + 1);
+        return arrived;
+    });
+
+    const IniFile::SectionRef a = stream.FindSection("A");
+    ASSERT_TRUE(a.Found());
+    EXPECT_EQ(stream.File().Get(a, "k", "d"), "1");
+    EXPECT_GE(arrived, bytes.find("[B]") + 3);
+    EXPECT_LT(arrived, bytes.find("j=3"));
+
+    // A complete section is not waited for again, not even for a key it lacks.
+    const std::size_t afterA = arrived;
+    EXPECT_TRUE(stream.FindSection("a").Found());
+    EXPECT_EQ(stream.Get("A", "j", "d"), "d");
+    EXPECT_EQ(arrived, afterA);
+
+    EXPECT_TRUE(stream.FindSection("B").Found());
+    EXPECT_EQ(stream.Get("B", "j", "d"), "3");
+    EXPECT_GE(arrived, bytes.find("[C]") + 3);
+    EXPECT_LT(arrived, bytes.size());
+
+    // Only the end of the bytes shows that a section is missing.
+    EXPECT_FALSE(stream.FindSection("D").Found());
+    EXPECT_EQ(arrived, bytes.size());
+    EXPECT_EQ(stream.Get("C", "k", "d"), "4");
+    EXPECT_EQ(stream.Finish().Get("A", "k", "d"), "1");
 }
 
 // The files hold duplicate sections, unclosed headers and stray breaks, so this shows that writing
@@ -281,7 +456,12 @@
 TEST(IniFileTest, MissingFileGivesDefaults) {
     test::TempDir dir;
     // The default loses its trailing blank even when there is no file to read.
-    EXPECT_EQ(IniFile::Load(dir / "none.ini").Get("A", "k", "d "), "d");
+    const IniFile ini = IniFile::Load(dir / "none.ini");
+    EXPECT_EQ(ini.Get("A", "k", "d "), "d");
+    const IniFile::SectionRef ref = ini.FindSection("A");
+    EXPECT_FALSE(ref.Found());
+    EXPECT_FALSE(ini.Find(ref, "k").has_value());
+    EXPECT_EQ(ini.Get(ref, "k", "d "), "d");
     EXPECT_EQ(ReadIni(dir / "none.ini", "A", "k", "d "), "d");
 }
 
